When a component type's base is not registered, the types derived from that component suffer too. They lose the fields of their direct base, although that base is registered, and the log wrongly says it is not. Scenes then cannot set those fields and clones drop them.

A registered base should pass on the fields it has, even if the chain breaks off further up or runs into a loop. Each error should name the type that is really missing, and types registered as each other's base should be reported once, as a loop. The message for a directly missing base should keep its wording.

`resolveBases` works through `pendingBases_`, a queue of links from a derived type's name to the C++ type of its base. In each round it settles every link whose base is ready, which means that the base is found in `byType_` and is not itself waiting in the queue. Settling copies the base's fields into the derived type and removes the link. The rounds stop when one of them makes no progress. Whatever is left is reported as inheriting from an unregistered type, and then `pendingBases_.clear()` throws it away.

That last step treats every leftover link alike, and this is the cause of the problem. A link can be left for three reasons: its base is not in `byType_`, its base is registered but is itself stuck, or the links form a loop. Only the first reason matches the message that is logged.

Take three types: C derives from B, B derives from A, and A is never registered. C lists a field `c` and B lists a field `b`. Both links are queued. B's link is not ready because A is not found. C's link is not ready because B is still waiting. No round makes progress, so both links end up in the error loop. The first lookup then returns C with the single field `c`, and the log says that C inherits from a type that is not registered, naming B. That is false, because B is in the table with its field `b`.

The effect goes beyond a misleading message. Clones copy exactly the fields in the type's table, and the scene loader reads and writes through the same table. A C object therefore cannot get `b` from a scene and loses it when cloned, while the log sends the reader to check B's registration, which is fine. The real mistake is one level higher.

The remedy is to stop a missing base from blocking the types below it. When a link's base is not in `byType_`, waiting longer cannot help, because nothing is registered while the queue is being settled. I can take that link off the queue at once, record the problem, and count it as progress. B then no longer waits, C's link becomes ready by the existing rule, and the existing field copy gives C everything that B has.

With the same three types, C now ends up with the fields `c` and `b`, in that order, and its `baseName` is B. B keeps its own `b`. The log has one error for each type, as before. The error for B keeps the present wording. The error for C says that it inherits through B from a type that is not registered, names A by its `typeid` name, and says that the fields of that type cannot be set from scenes.

To write the second message, C must know where its chain breaks off. I keep a small map from a type's name to a `BaseGap`, which holds the type just below the break and the missing base. When a derived type takes fields from a base that has such an entry, it takes over the entry as well. In a longer chain, where D derives from C, D's message therefore still points at B and A, which is where the registration has to be fixed.

I consider replacing the rounds with a recursive walk up each chain, but I decide against it. The readiness rule and the copy are already right, including the rule that a derived type's own field wins over an inherited one of the same name. Keeping them means that a complete chain gets the same fields in the same order as today. Only the handling of links that cannot become ready has to change.

Once missing bases leave the queue, a round without progress has a single meaning: every remaining link leads to a registered type that is itself waiting. Following such links from any starting point must sooner or later reach a type for the second time, so there is a loop. `TypeRegistry::add` does not check that `Base` is really a base of `T`, so two wrong registrations can produce one. `dropBaseLoop` follows the links from the first waiting type, cuts off the part of the path before the repeated type, and removes the links of the loop itself.

Suppose X and Y are registered as each other's base, with X queued first. Today this gives two errors, each claiming that the other type is not registered. Afterwards there is one error that shows the loop as X -> Y -> X and says that no fields are inherited along it. Neither type takes fields from the other, which is also what happens today. That is the safe choice, because the field accessors cast the component to the type that declared them, and in a loop at least one of those casts must be wrong. A type registered as its own base is simply a loop of length one.

A type that hangs below a loop without being part of it keeps its link when the loop is removed. In the next round its base is no longer waiting, so the type receives that base's own fields. It gets no error of its own, since the loop report already names the types that are registered wrongly.

Termination needs care, because the `while` condition no longer tests `progress`. Each round removes at least one link, either in the `for` loop or through `dropBaseLoop`, so the queue shrinks until it is empty. `dropBaseLoop` relies on every base in the queue being registered and waiting, and a round without progress guarantees exactly that. This is why its lookup of the next link needs no failure branch.

I collect the messages in a vector and log them only after the queue is empty. `Log` passes each entry to sinks, and a sink could look a type up in the registry. Logging in the middle of a round would let that lookup change the queue under a live iterator, whereas afterwards it finds nothing left to do. An empty queue also means that each problem is still reported only once. The order of the errors can differ from today: in the example where C is queued before B, B's error now comes first, because C is settled after B.

A test should register a type with an unregistered base and a second type derived from it, in both orders. It should check that the second type has its base's field and the right `baseName`, that a clone carries the field's value, and that the log names the missing type and not the registered base. Another test should register a loop with a third type below it, then expect one loop error, no fields exchanged inside the loop, and the base's own fields in the third type. A complete chain of three types should produce no errors and keep its field order.

@@ -2,12 +2,19 @@
  * Holds the table of component types that lets scenes and cloning work on fields without knowing
  * the concrete class. Types are stored by name, with a second map from C++ type to that name.
  * Registration only queues a link to the base; the lookups first settle the queue by copying base
- * fields into derived types, so what they return includes inherited fields. Cloning builds on the
- * same lookup, and the declared list is kept apart to compare against what was registered.
+ * fields into derived types, so what they return includes inherited fields. Where a chain of bases
+ * breaks off at an unregistered type, the types below the break still pass on the fields they have.
+ * Cloning builds on the same lookup, and the declared list is kept apart to compare against what
+ * was registered.
  */
 #include "engine/core/Reflect.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +39,46 @@
   return "?";
 }
 
+namespace {
+
+using PendingBases = std::vector<std::pair<std::string, std::type_index>>;
+
+// Where a type's chain of bases breaks off.
+struct BaseGap {
+  std::string below;    // the type whose own base is not registered
+  std::string missing;  // that base, by its typeid name
+};
+
+std::string describeGap(const std::string& type, const BaseGap& gap) {
+  if (type == gap.below)
+    return "Component type " + type + " inherits from a type that is not registered (" + gap.missing +
+           "); its inherited fields cannot be set from scenes";
+  return "Component type " + type + " inherits through " + gap.below + " from a type that is not registered (" +
+         gap.missing + "); the fields of that type cannot be set from scenes";
+}
+
+// Removes the links of one loop of bases from the queue and returns the text that reports it.
+// Every base in the queue must be registered and waiting itself, so that following the links
+// from any type runs into a loop.
+std::string dropBaseLoop(PendingBases& pending, const std::map<std::type_index, std::string>& byType) {
+  std::vector<std::string> path;
+  std::string name = pending.front().first;
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), name)) == path.end()) {
+    path.push_back(name);
+    auto link = std::find_if(pending.begin(), pending.end(), [&](auto& p) { return p.first == name; });
+    name = byType.at(link->second);
+  }
+  // Types ahead of the repeated one only hang below the loop; their links stay in the queue.
+  path.erase(path.begin(), seen);
+  std::erase_if(pending, [&](auto& p) { return std::find(path.begin(), path.end(), p.first) != path.end(); });
+  std::string chain;
+  for (const std::string& type : path) chain += type + " -> ";
+  return "Component types form a loop of bases (" + chain + path.front() + "); no fields are inherited along it";
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::get() {
   // Created on first use, so static declaration objects can call it in any initialization order,
   // and never deleted, so it outlives static destruction.
@@ -52,17 +99,27 @@
 
 void TypeRegistry::resolveBases() {
   // Static registration order across files is unknown, so inherited fields are appended lazily.
-  bool progress = true;
-  // Each round must settle at least one entry, so a missing base or a cycle ends the loop.
-  while (!pendingBases_.empty() && progress) {
-    progress = false;
+  std::map<std::string, BaseGap> gaps;  // by the name of the type that lacks fields
+  std::vector<std::string> problems;
+  // Each round takes at least one link off the queue, if need be by breaking a loop of bases, so
+  // this ends.
+  while (!pendingBases_.empty()) {
+    bool progress = false;
     for (auto it = pendingBases_.begin(); it != pendingBases_.end();) {
       auto base = byType_.find(it->second);
+      if (base == byType_.end()) {
+        // Waiting cannot help. Without this link the type no longer holds up those derived from it.
+        const BaseGap gap{it->first, it->second.name()};
+        problems.push_back(describeGap(it->first, gap));
+        gaps[it->first] = gap;
+        it = pendingBases_.erase(it);
+        progress = true;
+        continue;
+      }
       // A base that is itself waiting lacks its inherited fields. With C from B and B from A
       // queued in that order, round one skips C and gives B the fields of A; round two gives C
       // both sets.
-      bool baseReady = base != byType_.end() &&
-                       std::none_of(pendingBases_.begin(), pendingBases_.end(),
+      bool baseReady = std::none_of(pendingBases_.begin(), pendingBases_.end(),
                                     [&](auto& p) { return p.first == base->second; });
       if (!baseReady) {
         ++it;
@@ -74,16 +131,20 @@
       // A field the derived type already lists under the same name wins over the inherited one.
       for (auto& f : b.fields)
         if (!derived.findField(f.name)) derived.fields.push_back(f);
+      // What the base lacks is lacking here too.
+      if (auto gap = gaps.find(base->second); gap != gaps.end()) {
+        problems.push_back(describeGap(it->first, gap->second));
+        gaps[it->first] = gap->second;
+      }
       it = pendingBases_.erase(it);
       progress = true;
     }
+    // Without progress, every type left waits for another waiting one: there is a loop.
+    if (!progress) problems.push_back(dropBaseLoop(pendingBases_, byType_));
   }
-  // Whatever is left names a base that was never registered: its fields would silently be
-  // missing from scenes, so say so loudly (once).
-  for (auto& [derived, base] : pendingBases_)
-    Log::error("Component type " + derived + " inherits from a type that is not registered (" + base.name() +
-               "); its inherited fields cannot be set from scenes");
-  pendingBases_.clear();
+  // The fields would silently be missing from scenes, so say so loudly (once). The queue is empty
+  // by now, so a log sink may look types up.
+  for (const std::string& problem : problems) Log::error(problem);
 }
 
 const TypeInfo* TypeRegistry::find(const std::string& name) {
